The page layout tests build every layout at 600 dpi, which is also the resolution PageLayouter measures in. Its conversion to device units is therefore never really exercised, although its header promises that a list breaks at the same rows on every device.

Cover devices of other resolutions: coarser ones at 96 and 300 dpi and a finer one at 1200 dpi. Page breaks, positions on the paper, font sizes and the preview's way through the list should be checked there, including a grid two bands wide and wrapped long names. Existing tests keep their meaning.

The helper layouter() passes kDpi to the PageLayouter constructor, and a4() computes the sheet with the same constant. Any test that builds its layouter this way therefore describes a device with 600 units to the inch. PageLayouter also has a fixed LayoutDpi of 600 in which it measures everything before it hands pages out in device units. For these tests the two resolutions coincide, so the factor between them is 1.

With a factor of 1, a whole class of mistakes is invisible. If the conversion skipped the line items, scaled a rectangle's position but not its size, or left the font's pixel size alone, every figure at 600 dpi would still be right. The same holds if some part of the measuring used the device's dpi in place of LayoutDpi. The output would only be wrong on a 1200 dpi printer, and no test would say so.

This is worth covering because the fixed layout resolution is a deliberate promise. The comment in PageLayouter.h explains that fonts and row heights round differently when they are measured at the device's own resolution, so that a PDF writer at 600 dpi and a printer at 1200 dpi broke the same list at different rows. A promise of that kind needs a test that compares two resolutions directly.

The helpers come first. I give a4() a dpi parameter and layouter() a trailing one, both defaulting to kDpi, so existing calls keep compiling and get the same sheet and the same layouter as before. The alternative is to construct PageLayouter directly in the new tests, but that would duplicate the helper and make it easy to combine a sheet in one unit with a dpi in another. The short comment in layouter() says that the two values belong together.

rowsPerPage() has the same assumption hidden in its bottom margin, which it computes as 2.0 / 2.54 * kDpi. The layouter already exposes resolution(), so I read the dpi from there and leave the signature alone. At 600 dpi the margin is the same number as today. At any other resolution the helper now subtracts a margin in the units that the page height and the grid top are in.

An example shows the difference. At 1200 dpi the A4 sheet is about 14031.5 units high and 2 cm are about 944.9 units, so the bottom lies near 13086.6. With kDpi the helper subtracts only 472.4 and puts the bottom near 13559.1. Suppose the grid top is 1400 and the row height 200: the present formula then gives floor(59.79), that is 59 rows, while the corrected one gives floor(57.43), that is 57 rows. The present helper would thus blame a correct layouter for losing two rows.

For the comparison between resolutions I cannot use sameItem(), because it demands equal rectangles, lines and fonts, and those must differ by the scale. A new helper, isScaledItem(), requires the kind, text, flags and colour to be identical and the geometry to match after multiplication by the scale. For a line it compares both end points, and for text and fills it compares all four edges of the rectangle. Comparing edges also catches a rectangle whose corner is converted while its size is not.

The tolerance for lengths is half a device unit. A skipped conversion is wrong by the factor itself, which on a page thousands of units high means an error of hundreds of units for most items, so half a unit hides nothing of that kind. It also keeps the test from depending on how the layouter orders its floating-point operations.

Fonts need a different allowance, because QFont holds its pixel size as a whole number. Nine points are 75 pixels at 600 dpi, 150 at 1200 and 12 at 96, which all scale cleanly. The header font of eight points is 66.67 pixels at 600 dpi and rounds to 67. Doubled, that is 134, while sizing the font directly at 1200 dpi gives 133. Both are legitimate roundings, so one pixel of difference is accepted. The pixel size is compared for text items only, since the font means nothing on lines and fills.

The main test runs the same 300 rows once at kDpi and once at the device's resolution, and compares the two lists page by page: first row, row count, band, footer and then every item. The plain cases use 96, 300 and 1200 dpi, so the conversion is exercised in both directions. Two more cases at 1200 dpi add a column of 450 pixels, which opens a second band, and wrapped long names, which make some rows taller. Colour and a page footer are switched on so that fills and the footer text take part in the comparison.

Comparing against the 600 dpi run proves consistency, but it says nothing about absolute places on the paper. A second test therefore checks figures worked out from the paper alone at the same three resolutions. The title must start 2 cm from the top edge, which is 944.9 units at 1200 dpi and 75.6 at 96. The first column of 66 pixels plus its line must be 67 / 96 of an inch wide, which is 837.5 units at 1200 dpi and 67 at 96. The first page must hold exactly what rowsPerPage() derives, and this is where the corrected margin matters.

The preview goes through nextRows() and layoutPage() rather than nextPage(), so it deserves its own check away from 600 dpi. RowRange documents its heights as layout units, which means that a layouter for a 1200 dpi device must report the same heights as one for 600 dpi. If the heights were converted already in the range, layoutPage() could easily convert them twice. The third test compares the ranges of both layouters and then the page made from each fine range with the page that nextPage() streams at 1200 dpi.

That third test compares heights exactly, and I think this is justified. The factor is 2, so converting the sheet back to layout units only changes the exponent of a double, and the row heights probably depend on nothing but the fonts and column widths in layout units. For the items sameItem() is the right helper here, because both pages are in the same device units.

I leave lineWidth out of the comparison. A device may reasonably need a minimum width for its ruled lines, and whether the layouter applies one at 96 dpi still has to be checked before a test fixes a figure for it. The comment at the top of the file also needs a correction, since it states 600 units to the inch as a general rule. It should say that this is the usual resolution and that the tests about other devices substitute their own.

@@ -3,8 +3,9 @@
  * out from paper size, margins and resolution. A typical test fills an OrderRowsFixture, adjusts a
  * PrintSettings, builds a PageLayouter through layouter() and drains it with allPages(). Row
  * height, grid top, column widths and band count are read from the layouter only after it has
- * produced pages or row ranges, since it measures on the way. Lengths are in device units at 600
- * to the inch, counted from the paper's corner, so centimetres become units by / 2.54 * 600.
+ * produced pages or row ranges, since it measures on the way. Lengths are in device units, counted
+ * from the paper's corner. Most tests lay out at 600 units to the inch, so centimetres become units
+ * by / 2.54 * 600; the tests about other devices put their own resolution in place of the 600.
  */
 #include "OrderRowsFixture.h"
 #include "print/OrderListHeader.h"
@@ -20,9 +21,9 @@
     Q_OBJECT
 
     static constexpr qreal kDpi = 600;
-    // The whole sheet, margins included: about 4960.6 by 7015.7 units. It stays unrounded, as do
-    // the margins computed in the tests.
-    static QSizeF a4() { return QSizeF(21.0 / 2.54 * kDpi, 29.7 / 2.54 * kDpi); }
+    // The whole sheet, margins included: about 4960.6 by 7015.7 units at kDpi. It stays unrounded,
+    // as do the margins computed in the tests.
+    static QSizeF a4(qreal dpi = kDpi) { return QSizeF(21.0 / 2.54 * dpi, 29.7 / 2.54 * dpi); }
 
     // The settings most tests start from: margins and fonts as PrintSettings sets them, and a
     // header of a title and three customer lines. That header takes room on each page, so it
@@ -39,9 +40,11 @@
     // layouter hands out its pages once; a test that lays out again builds another one.
     static PageLayouter layouter(const OrderRowsFixture& rows,
                                  const PrintSettings& settings = firstTab(), QSizeF page = a4(),
-                                 GridColumns columns = OrderRowsFixture::orderColumns())
-    {
-        return PageLayouter(std::move(columns), &rows, settings, page, kDpi);
+                                 GridColumns columns = OrderRowsFixture::orderColumns(),
+                                 qreal dpi = kDpi)
+    {
+        // The page is measured in units of this dpi, so a test that changes one changes both.
+        return PageLayouter(std::move(columns), &rows, settings, page, dpi);
     }
 
     // Rows that fit under the header and title row, derived from the margins.
@@ -49,7 +52,7 @@
     {
         // The 2.0 is the bottom margin in centimetres, so the result holds only for settings that
         // keep that margin and have no page footer.
-        const qreal bottom = page.height() - 2.0 / 2.54 * kDpi;
+        const qreal bottom = page.height() - 2.0 / 2.54 * l.resolution();
         // One row height is taken off for the title row. The small addition keeps a quotient such
         // as 45.9999999, meant to be 46, from being floored to 45. Call this only after the
         // layouter has laid out pages, because grid top and row height are measured then.
@@ -72,6 +75,30 @@
         return a.kind == b.kind && a.rect == b.rect && a.line == b.line && a.text == b.text &&
                a.font == b.font && a.font.pixelSize() == b.font.pixelSize() && a.flags == b.flags &&
                a.color == b.color;
+    }
+
+    // Lengths converted between resolutions may differ by less than half a device unit.
+    static bool sameLength(qreal a, qreal b) { return std::abs(a - b) < 0.5; }
+
+    // Whether item is the same thing on paper as base, with scale units for each unit of base.
+    static bool isScaledItem(const PageItem& item, const PageItem& base, qreal scale)
+    {
+        if (item.kind != base.kind || item.text != base.text || item.flags != base.flags ||
+            item.color != base.color)
+            return false;
+        if (item.kind == PageItem::Kind::Line)
+            return sameLength(item.line.x1(), base.line.x1() * scale) &&
+                   sameLength(item.line.y1(), base.line.y1() * scale) &&
+                   sameLength(item.line.x2(), base.line.x2() * scale) &&
+                   sameLength(item.line.y2(), base.line.y2() * scale);
+        // Fonts have whole pixel sizes: 8 points are 67 at 600 dpi but 133 at 1200, not 134.
+        if (item.kind == PageItem::Kind::Text &&
+            std::abs(item.font.pixelSize() - base.font.pixelSize() * scale) > 1)
+            return false;
+        return sameLength(item.rect.left(), base.rect.left() * scale) &&
+               sameLength(item.rect.top(), base.rect.top() * scale) &&
+               sameLength(item.rect.right(), base.rect.right() * scale) &&
+               sameLength(item.rect.bottom(), base.rect.bottom() * scale);
     }
 
     static int countOf(const std::vector<QString>& texts, const QString& text)
@@ -240,6 +267,108 @@
         QVERIFY(findText(expected[expected.size() - size_t(bands)], QStringLiteral("合计")));
     }
 
+    // A PDF writer and a printer differ in resolution, yet the same list has to
+    // break at the same rows on both, with everything at the same place.
+    void deviceResolution_notLayoutDpi_samePagesInDeviceUnits_data()
+    {
+        QTest::addColumn<qreal>("dpi");
+        QTest::addColumn<int>("extraColumns");
+        QTest::addColumn<bool>("stretch");
+        QTest::newRow("96 dpi") << qreal(96) << 0 << false;
+        QTest::newRow("300 dpi") << qreal(300) << 0 << false;
+        QTest::newRow("1200 dpi") << qreal(1200) << 0 << false;
+        QTest::newRow("1200 dpi, two bands across") << qreal(1200) << 1 << false;
+        QTest::newRow("1200 dpi, long lines wrapped") << qreal(1200) << 0 << true;
+    }
+    void deviceResolution_notLayoutDpi_samePagesInDeviceUnits()
+    {
+        QFETCH(qreal, dpi);
+        QFETCH(int, extraColumns);
+        QFETCH(bool, stretch);
+        GridColumns columns = OrderRowsFixture::orderColumns();
+        for (int i = 0; i < extraColumns; ++i)
+            columns.push_back(GridColumn{QStringLiteral("备注%1").arg(i), {}, 450});
+        PrintSettings settings = firstTab();
+        settings.stretchLongLines = stretch;
+        settings.colored = true;
+        settings.footer.right = QStringLiteral("页脚");
+        OrderRowsFixture fixture;
+        fixture.fill(300);
+        for (size_t r = 3; r < fixture.rows.size(); r += 7)
+            fixture.rows[r].name =
+                QStringLiteral("中国青年报（含周末版及各类专刊增刊合订本特别长的名字%1）").arg(r);
+
+        PageLayouter base = layouter(fixture, settings, a4(), columns);
+        const std::vector<LaidOutPage> expected = allPages(base);
+        PageLayouter device = layouter(fixture, settings, a4(dpi), columns, dpi);
+        const std::vector<LaidOutPage> pages = allPages(device);
+        const qreal scale = dpi / kDpi;
+        QCOMPARE(device.bandCount(), 1 + extraColumns);
+        QCOMPARE(device.rowHeight(), base.rowHeight() * scale);
+        QCOMPARE(pages.size(), expected.size());
+        for (size_t n = 0; n < pages.size(); ++n) {
+            QCOMPARE(pages[n].firstRow, expected[n].firstRow);
+            QCOMPARE(pages[n].rowCount, expected[n].rowCount);
+            QCOMPARE(pages[n].band, expected[n].band);
+            QCOMPARE(pages[n].hasFooter, expected[n].hasFooter);
+            QCOMPARE(pages[n].items.size(), expected[n].items.size());
+            for (size_t i = 0; i < pages[n].items.size(); ++i)
+                QVERIFY2(isScaledItem(pages[n].items[i], expected[n].items[i], scale),
+                         qPrintable(QStringLiteral("page %1 item %2").arg(n + 1).arg(i)));
+        }
+    }
+
+    void deviceResolution_notLayoutDpi_centimetresHoldOnPaper()
+    {
+        OrderRowsFixture fixture;
+        fixture.fill(100); // more than a page, so the first page is full
+        for (qreal dpi : {96.0, 300.0, 1200.0}) {
+            PageLayouter l =
+                layouter(fixture, firstTab(), a4(dpi), OrderRowsFixture::orderColumns(), dpi);
+            const std::vector<LaidOutPage> pages = allPages(l);
+            const LaidOutPage& page = pages.front();
+            QCOMPARE(page.size, a4(dpi));
+            QCOMPARE(page.resolution, dpi);
+            const PageItem* title = findText(page, QStringLiteral("报刊订阅清单（邮发报刊）"));
+            QVERIFY(title);
+            QVERIFY(sameLength(title->rect.top(), 2.0 / 2.54 * dpi));
+            QCOMPARE(l.columnWidths()[0], 67 * dpi / 96);
+            QCOMPARE(page.rowCount, rowsPerPage(l, a4(dpi)));
+        }
+    }
+
+    // The preview's way through the list: row heights stay in layout units on
+    // any device, and only the finished page is in the device's.
+    void nextRows_finerDevice_sameRangesAndPagesAsPrinted()
+    {
+        const qreal dpi = 2 * kDpi;
+        const GridColumns columns = OrderRowsFixture::orderColumns();
+        OrderRowsFixture fixture;
+        fixture.fill(100);
+        fixture.rows[3].name =
+            QStringLiteral("中国青年报（含周末版及各类专刊增刊合订本特别长的名字一二三四五六七八）");
+        PrintSettings settings = firstTab();
+        settings.stretchLongLines = true;
+        PageLayouter base = layouter(fixture, settings);
+        PageLayouter fine = layouter(fixture, settings, a4(dpi), columns, dpi);
+        PageLayouter streamed = layouter(fixture, settings, a4(dpi), columns, dpi);
+        while (std::optional<PageLayouter::RowRange> want = base.nextRows()) {
+            const std::optional<PageLayouter::RowRange> range = fine.nextRows();
+            QVERIFY(range);
+            QCOMPARE(range->firstRow, want->firstRow);
+            QVERIFY(range->heights == want->heights);
+            QCOMPARE(range->footer, want->footer);
+            const LaidOutPage page = fine.layoutPage(*range, 0);
+            const std::optional<LaidOutPage> printed = streamed.nextPage();
+            QVERIFY(printed);
+            QCOMPARE(page.items.size(), printed->items.size());
+            for (size_t i = 0; i < page.items.size(); ++i)
+                QVERIFY(sameItem(page.items[i], printed->items[i]));
+        }
+        QVERIFY(fine.isFinished());
+        QVERIFY(streamed.isFinished());
+    }
+
     void nextPage_oneCall_onePageAndNotFinished()
     {
         OrderRowsFixture fixture;
